Teaching the histogram foreground model prefetches each pixel's colour list, even where the pixel has changed and only its pair list is going to be used. Pair lists are never prefetched, and classification prefetches nothing at all, although it reads the same large tables. If a call covers a region narrower than the model, the prefetch also runs past the right edge of the region and misses the start of the next row. Both steps should prefetch the lists that they will really touch, within the region they walk. Masks, background images and statuses must stay exactly as they are.

The tables behind this model are large: the pair table alone takes up to 400 bytes a pixel in C1 and 560 in C3. Both the classification and the update walk over every pixel of a frame, so a good part of their time probably goes into waiting for memory. The code already acknowledges this in one place: prefetchAhead requests a list 12 entries ahead of its turn, and its comment says that lists are read and written as fast as memory allows if that is done. The help stops halfway, though.

In update, the only prefetch is for model.colours, at the present place plus 12. It is issued unconditionally. What learnPixel then touches depends on the pixel: it teaches the pair list if the pixel has changed or its pair is not learned yet, and it teaches the colour list only if the pixel has not changed. So for a changed pixel the prefetched list is the wrong one, and for a still pixel with an unlearned pair it is only one of two. The pair list, the larger of the two kinds, is never requested in advance.

In classify there is no prefetch at all. A pixel that differs from the previous frame is looked up in its pairs if these are learned, and one that differs from the reference alone is looked up in its colours if these are learned. Both lookups go into the same big tables. In a scene with much movement, that is many lists fetched only when they are needed.

An example shows the mismatch. Take a model and a region that are both 640 pixels wide, and the update at pixel 100 of row 0. The present code prefetches colour list 112. If frameChange is 255 at pixel 112, learnPixel later teaches pair list 112 and leaves colour list 112 alone, so the prefetch moved memory for nothing and the real access still waits. With the new code, the same step requests pair list 112, for writing, and no colour list. If pixel 112 is still and its pair is not learned, both lists are requested.

The simplest extension would be a second unconditional prefetch for model.pairs in update, and both of them again in classify. I decide against it. Once pairs are learned, a still pixel no longer needs its pair list, and in classification a pixel that differs from neither image needs no list at all. In a quiet scene, unconditional requests would pull both whole tables through the cache on every frame for the sake of a few lookups. The choice has to depend on the pixel.

The information for that choice is cheap. It consists of the change masks and the learned flags in model.pixels, which are small and are walked in order. I therefore put the choice into two functions, touchedByDecision and touchedByLearning, which say for a place in the model whether its colours and its pairs are touched. The lookahead calls them for the pixel 12 ahead, and classify and learnPixel call them again for the pixel whose turn it is. With a single rule for both, the prefetch cannot drift away from the access that it prepares.

The prediction is also exact for the update, not merely likely. A pixel's learned flag changes only while that pixel itself is taught, and the pixel ahead has not had its turn yet. Learning pairs can set pair.learned before the colours are taught, but learnPixel evaluates touchedByLearning once at the start, and its answer for the colours depends only on the change mask. The order of the two learning steps stays as it is.

In classify, the decision has to keep its meaning while it takes the new form. Today a changed pixel is foreground if its pair is not learned, and otherwise isForeground decides; a pixel that differs from the reference alone needs a learned colour and then isForeground. In the new form, isForeground is asked with the pairs if these are touched, or with the colours if those are touched, and in the remaining case the answer is whether the frame changed. For a changed pixel with an unlearned pair that is true, as before, and for an unchanged one with an unlearned colour it is false, as before.

The other weakness is where the lookahead points. The present address is simply 12 lists further on in the table. That is right while the region is as wide as the model, because the next row follows directly. A smaller region, however, is allowed and takes the upper left corner of the model. With a region 320 pixels wide in a model 640 wide, pixel 310 of row 0 prefetches list 322, which this call never uses. The lists 640 to 651, with which row 1 begins, are not requested by anyone.

The new placeAhead in Model follows the walk instead. It adds 12 to the column, and if that passes the region's width, it carries the excess into the following rows. For the same pixel 310 the column 322 becomes column 2 of row 1, which is place 642. The division runs only for the last pixels of a row, and it also copes with regions narrower than 12 pixels, where the lookahead can skip several rows. Past the end of the last row the result is -1, and then nothing is requested.

That last case matters more now than it did. The present comment can say that an address behind the last list is harmless, since a prefetch does not fault. The new lookahead first reads a mask byte and perhaps a learned flag at the place ahead, and those are ordinary reads that must stay inside the tables. The test for a negative place is thus a condition for correctness, not an optimisation. The masks are read by place from their row 0, which requires that their step is the model's width and that they are complete before the walk starts; both are probably so, and I check them against the rest of the file.

Prefetching single lists has one more consequence. The present loop starts at the first byte of a list and advances 64 bytes at a time, so it can miss the last cache line. Say a list has 228 bytes and begins 36 bytes into a line: it reaches into a fifth line, but the loop makes only four requests. As long as every neighbour is requested too, the next list brings that line in. When lists are chosen one by one, nobody may do so. I therefore start at the line that holds the first byte and go on until the end of the list. The classification prefetches for reading and the update for writing, because only the latter changes lists.

The first 12 pixels of a region are still not requested ahead, as today. Requesting them all at once before the loop would be a burst with little lead, and it would help only 12 pixels of a whole frame. The distance of 12 also stays, since I have no measurement that speaks for another value. Whether it suits the larger pair lists equally well is something to measure on a real sequence later.

Since nothing but timing is meant to change, a test should compare results. I would run a sequence with still and changing pixels through classification and update, in C1 and C3, long enough that colours and pairs become learned, and compare masks and background images byte for byte with those of the present code. It should include a region smaller than the model, one narrower than 12 pixels and one of a single pixel, because these exercise the carry into later rows and the end of the walk. A run under an address checker would confirm that the lookahead stays inside the masks.

@@ -325,6 +325,21 @@
         pairs(static_cast<PairList<channels>*>(state.pairLists)) {}
 
   int64_t firstOfRow(int32_t y) const { return int64_t{y} * width; }
+
+  // How many pixels ahead of their turn lists are asked for.
+  static constexpr int32_t lookahead = 12;
+
+  // The place of the pixel that a walk over the region, row by row, reaches `lookahead` pixels
+  // after pixel x of row y, or -1 if the walk ends before. The region may be narrower than the
+  // model: its rows need not follow one another in the tables.
+  int64_t placeAhead(NuviSize region, int32_t x, int32_t y) const {
+    int64_t column = int64_t{x} + lookahead, row = y;
+    if (column >= region.width) {
+      row += column / region.width;
+      column %= region.width;
+    }
+    return row < region.height ? row * width + column : -1;
+  }
 
   Image<uint8_t> reference, previous, frameChange, referenceChange;
   int32_t width;
@@ -398,6 +413,48 @@
   return nuvStatusOk;
 }
 
+// Which of a pixel's lists a step reads or writes.
+struct Touched {
+  bool colours;
+  bool pairs;
+};
+
+// A decision looks at one list at most, and only at a learnt one: at the pairs where the frame has
+// changed, at the colours where it differs from the reference alone.
+template <int32_t channels>
+Touched touchedByDecision(const Model<channels>& model, int64_t p) {
+  const bool frameChanged = model.frameChange.row(0)[p] != 0;
+  const bool referenceChanged = model.referenceChange.row(0)[p] != 0;
+  return {!frameChanged && referenceChanged && model.pixels[p].colour.learned,
+          frameChanged && model.pixels[p].pair.learned};
+}
+
+// A pixel that stands still has no pair to learn once enough are known, and only a pixel that
+// stands still has a colour to learn.
+template <int32_t channels>
+Touched touchedByLearning(const Model<channels>& model, int64_t p) {
+  const bool changed = model.frameChange.row(0)[p] != 0;
+  return {!changed, changed || !model.pixels[p].pair.learned};
+}
+
+// Asks for every cache line that holds a part of the list.
+template <bool toWrite, class List>
+void prefetchList(const List& list) {
+  constexpr uintptr_t lineBytes = 64;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&list);
+  const uintptr_t end = begin + sizeof(List);
+  for (uintptr_t line = begin & ~(lineBytes - 1); line < end; line += lineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line), toWrite ? 1 : 0);
+  }
+}
+
+// Lists are read and written as fast as memory allows, if they are asked for ahead of their turn.
+template <bool toWrite, int32_t channels>
+void prefetchLists(const Model<channels>& model, int64_t p, Touched lists) {
+  if (lists.pairs) prefetchList<toWrite>(model.pairs[p]);
+  if (lists.colours) prefetchList<toWrite>(model.colours[p]);
+}
+
 template <int32_t channels>
 NuvStatus classify(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                    NuviSize roiSize, NuviForegroundHistogramState* pState) {
@@ -419,49 +476,41 @@
     uint8_t* const out = dst.row(y);
     std::memset(out, 0, static_cast<size_t>(roiSize.width));
     for (int32_t x = 0; x < roiSize.width; ++x) {
+      const int64_t ahead = model.placeAhead(roiSize, x, y);
+      if (ahead >= 0) prefetchLists<false>(model, ahead, touchedByDecision(model, ahead));
       if ((frameChange[x] | referenceChange[x]) == 0) continue;
       const int64_t p = model.firstOfRow(y) + x;
       const uint8_t* const pixel = src.row(y) + ptrdiff_t{x} * channels;
-      const Belief& colour = model.pixels[p].colour;
-      const Belief& pair = model.pixels[p].pair;
-      const bool foreground = frameChange[x] != 0
-                                  ? !pair.learned || isForeground(model.pairs[p], pair, pixel)
-                                  : colour.learned && isForeground(model.colours[p], colour, pixel);
+      const HistogramPixel& known = model.pixels[p];
+      const Touched lists = touchedByDecision(model, p);
+      // Without a learnt list, what has changed since the last frame is foreground.
+      const bool foreground = lists.pairs     ? isForeground(model.pairs[p], known.pair, pixel)
+                              : lists.colours ? isForeground(model.colours[p], known.colour, pixel)
+                                              : frameChange[x] != 0;
       if (foreground) out[x] = 255;
     }
   }
   return nuvStatusOk;
 }
 
-// Teaches a pixel's lists. A pixel that stands still has no pair to learn once enough are known,
-// and only a pixel that stands still has a colour to learn.
+// Teaches those of a pixel's lists that have something to learn.
 template <int32_t channels>
 void learnPixel(const Model<channels>& model, int64_t p, const uint8_t* present,
                 const uint8_t* previous, bool changed, bool background) {
   HistogramPixel& pixel = model.pixels[p];
-  if (changed || !pixel.pair.learned) {
+  const Touched lists = touchedByLearning(model, p);
+  if (lists.pairs) {
     uint8_t value[2 * channels];
     std::copy(present, present + channels, value + (channels == 1 ? 1 : 0));
     std::copy(previous, previous + channels, value + (channels == 1 ? 0 : channels));
     const float rate = changed && pixel.pair.learned ? slowRate : fastRate;
     learn(model.pairs[p], pixel.pair, value, rate, background);
   }
-  if (!changed) {
+  if (lists.colours) {
     uint8_t value[channels];
     std::copy(present, present + channels, value);
     learn(model.colours[p], pixel.colour, value, pixel.colour.learned ? slowRate : fastRate,
           background);
-  }
-}
-
-// Lists are read and written as fast as memory allows, if they are asked for ahead of their turn.
-// The address may lie behind the last list: a prefetch does not fault.
-template <class List>
-void prefetchAhead(const List* list) {
-  constexpr uintptr_t lists = 12, lineBytes = 64;
-  const uintptr_t ahead = reinterpret_cast<uintptr_t>(list) + lists * sizeof(List);
-  for (uintptr_t line = 0; line < sizeof(List); line += lineBytes) {
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 1);
   }
 }
 
@@ -484,7 +533,8 @@
     const uint8_t* const foreground = mask.row(y);
     const uint8_t* const frameChange = model.frameChange.row(y);
     for (int32_t x = 0; x < roiSize.width; ++x) {
-      prefetchAhead(model.colours + model.firstOfRow(y) + x);
+      const int64_t ahead = model.placeAhead(roiSize, x, y);
+      if (ahead >= 0) prefetchLists<true>(model, ahead, touchedByLearning(model, ahead));
       learnPixel<channels>(model, model.firstOfRow(y) + x, present + ptrdiff_t{x} * channels,
                            previous + ptrdiff_t{x} * channels, frameChange[x] != 0,
                            foreground[x] == 0);
